The preparing window always stretches its picture into a square, so a wide or tall image, such as one supplied by the resource archive, looks distorted. Paint it with its own proportions, as large as fits and centred in the same space. Square pictures should look as they do now.

When `image->picture` is set, the `WM_PAINT` branch calls `DrawImage` with `Scaled(16)` for the position and `Scaled(32)` for both width and height. The picture's own size never enters into it, so GDI+ stretches every picture to a square. That is harmless for a square icon. However, start-up calls `ReloadImage` again when an image is showing, because the resource archive may have replaced the file, and nothing in the painting code ensures that the replacement is square.

I keep the 32-pixel square as the space reserved for the picture and compute a rectangle inside it from `GetWidth` and `GetHeight`. The longer side fills the square, the shorter side follows through `MulDiv`, and the result is centred. Widening the picture's area instead would run into the text, whose left edge is at `Scaled(56)`. Cropping to a square would lose part of a logo. The calculation fits best in a small function beside the window procedure, because it needs both the picture and `Scaled`, and `DrawImage` accepts a `Gdiplus::Rect` directly.

At 96 DPI, a picture of 64 by 32 is painted today at 16,16 as 32 by 32, which doubles its height relative to its width. With the new calculation it is painted at 16,24 as 32 by 16. A picture of 24 by 48 goes from the same square to 24,16 as 16 by 32. A 48 by 48 picture takes neither branch and keeps the full square at 16,16.

A very thin picture needs care: for 100 by 1, `MulDiv` rounds the height to 0, so I hold each side to at least one pixel. If GDI+ reports 0 for both sides, they compare equal, so there is no division and the full square is used. A test should pin down the wide, tall, square and very thin cases, and one wide case at a higher DPI, since the square itself is scaled before the proportions are applied.

@@ -28,7 +28,7 @@
 // The preparing window's layout at 96 DPI; the setup is DPI-aware, so it is
 // scaled to the screen's.
 constexpr int kClientWidth = 369;
-// In design pixels the image spans 16 to 48 and the text box runs from 56 to 353 across and 16 to
+// In design pixels the image's square spans 16 to 48 and the text box runs from 56 to 353 across and 16 to
 // 52 down. The progress bar sits at 16,56 and is 337 wide, so its right edge (353) leaves the same
 // 16-pixel margin as the text.
 constexpr int kClientHeight = 89;
@@ -178,9 +178,23 @@
   }
 };
 
+// Where the picture is painted: as large as fits the 32-pixel square at 16,16 with its proportions
+// kept, and centred there. For example, at 96 DPI a 64 by 32 picture is 32 by 16 at 16,24.
+static Gdiplus::Rect PictureBounds(const PreparingWindow::Image& image) {
+  int box = image.Scaled(32), w = box, h = box;
+  int pictureWidth = static_cast<int>(image.picture->GetWidth());
+  int pictureHeight = static_cast<int>(image.picture->GetHeight());
+  if (pictureWidth > pictureHeight) h = ::MulDiv(box, pictureHeight, pictureWidth);
+  if (pictureHeight > pictureWidth) w = ::MulDiv(box, pictureWidth, pictureHeight);
+  // A very thin picture still gets one pixel.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  return Gdiplus::Rect(image.Scaled(16) + (box - w) / 2, image.Scaled(16) + (box - h) / 2, w, h);
+}
+
 // WM_NCCREATE stores the Image pointer passed as CreateWindowExA's last argument, so it is set
 // before the first paint. The message then falls through to DefWindowProcA, whose result lets
-// creation go on. Paint draws the picture at 16,16, 32 pixels square, then the word-wrapped text
+// creation go on. Paint draws the picture within its 32-pixel square, then the word-wrapped text
 // with a transparent background over the button-face colour.
 static LRESULT CALLBACK PreparingWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_NCCREATE) {
@@ -193,8 +207,7 @@
     if (image) {
       if (image->picture) {
         Gdiplus::Graphics graphics(dc);
-        graphics.DrawImage(image->picture.get(), image->Scaled(16), image->Scaled(16), image->Scaled(32),
-                           image->Scaled(32));
+        graphics.DrawImage(image->picture.get(), PictureBounds(*image));
       }
       // Uses the system message font when Create could get one, and the stock GUI font otherwise.
       HGDIOBJ old = ::SelectObject(dc, image->font ? image->font : ::GetStockObject(DEFAULT_GUI_FONT));
